The YAML round-trip test always builds its random trees from seed 20240501 and stops at 300 trees, so every run checks the same inputs. Trying others means editing the source. Let whoever runs the test choose the seed with the environment variable YAML_ROUNDTRIP_SEED and the total number of trees with YAML_ROUNDTRIP_TREES. Without them the test should run as it does now. A value that is not a plain decimal 32-bit number should fail the test, not be ignored. Failures should name both values so that the run can be repeated, and large counts should still reach PyYAML.

The round-trip test seeds its std::mt19937 with the literal 20240501 and calls randomTree until trees.size() reaches 300. The fixed seed is deliberate, because a failure can then be repeated. The cost is that the random part stops being a search after its first green run: it checks the same trees again each time. If the writer mishandles some rare combination of tag, key and nesting that this seed does not produce, the test cannot find it without a change to the source.

I want to keep the repeatable default and make the search possible on request. Picking a fresh seed on every run would explore more, but an unrelated change could then fail on a tree that nobody has looked at. So the defaults stay 20240501 and 300, and the variables only override them. A command-line flag is the other candidate, but it needs a main function that parses it, and an environment variable reaches the test however the binary is started.

The two values are read in the same way, so one small helper, settingOr, serves both. It takes the text that std::getenv returns and a fallback, and it returns an optional. A null pointer means that the variable is unset and gives the fallback. Otherwise std::from_chars has to consume the whole text. Taking the text as a parameter, instead of the variable's name, means that the helper can be tested without changing the environment of the process.

Strictness matters here, because the likely mistake is a typo in a long run. If "1000O" fell back to 300, or were read as 1000, the person would believe that something else had been checked. So settingOr returns nullopt for it, and the test stops at an assertion that names the variable and the accepted range. An empty value is refused too, because from_chars finds no digits in it. "4294967296" is one past the largest 32-bit value and is refused, while "4294967295" is accepted.

A chosen seed is useful only if a failure reports it. The present messages give the index of the tree, which is enough while the seed is a constant but not once it can vary. Adding the seed to each message would touch every check and would be easy to forget in the next one. A SCOPED_TRACE placed before the generator is created covers the checks that follow it in the test body, including the ASSERT lines that end the test early. It prints only when something fails, so a passing run stays as quiet as before.

The larger count has one consequence beyond the loop bound. readWithPyYaml passes every file path to the Python script as a command-line argument, and the system limits the total length of a program's arguments. 300 paths fit, but a run with many tens of thousands of trees could fail to start Python at all, after the slow part of the test has already finished. I therefore hand the files over in groups of at most 300 and append the answers to one vector. The default run still fits in a single group, so it starts Python once, as it does today.

Collecting the answers first keeps the comparison loop as it is, with the same index into read and trees. This is safe because readWithPyYaml returns an error when the number of answers differs from the number of files, so a short group cannot shift the later ones. The alternative, comparing inside the group loop, would need an offset for every access and gain little. If one group fails to run, the assertion ends the test before any comparison with PyYAML, which is also what happens now when the single run fails.

As an example, take YAML_ROUNDTRIP_SEED=7 and YAML_ROUNDTRIP_TREES=1000. The present lines ignore both: the generator starts from 20240501, there are 300 trees, and PyYAML is started once. With the new lines the generator starts from 7, there are 1000 trees in total, and PyYAML is started four times, for 300, 300, 300 and 100 files. A failure then carries the line "YAML_ROUNDTRIP_SEED=7 YAML_ROUNDTRIP_TREES=1000", which can be copied into the next run.

The count is a total that includes the hand-built trees pushed before the random ones. A count of 0 therefore leaves just those trees, because the while loop never runs. I find that useful as a quick check and see no reason to refuse it. The comment at the top of the file should say that the number is a total.

The helper deserves a short test of its own, since a default run exercises only its null branch. It should pin the fallback, both ends of the 32-bit range, and the refusal of an empty text, signs, a leading space, trailing characters, a hexadecimal prefix and a value that is too large. I make no claim about what other seeds will turn up. A failure under a new seed may be a real defect in the reader or writer, or a difference in PyYAML, and has to be judged when it appears.

@@ -6,17 +6,24 @@
  * YamlNode equality, or through canonical and sameTree where entry order is not fixed. The
  * round-trip test writes hand-picked and random trees, reads each back with parseYaml and with
  * readWithPyYaml, and checks that the text stays within the charged ParseCost and that writing it
- * again gives the same bytes.
+ * again gives the same bytes. The environment variables YAML_ROUNDTRIP_SEED and
+ * YAML_ROUNDTRIP_TREES choose other random trees for it and how many trees it checks in total.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/child.h"
 #include "yaml/node.h"
@@ -897,10 +904,37 @@
   return mapping;
 }
 
+// The number in `text`, the value of an environment variable, or `fallback` when that is not set
+// (null). Anything but a decimal number of 32 bits gives nullopt, so that a typo is not taken for
+// the default.
+std::optional<std::uint32_t> settingOr(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(YamlRoundTrip, SettingsAreDecimalNumbersOf32Bits) {
+  EXPECT_EQ(settingOr(nullptr, 7), 7u);
+  EXPECT_EQ(settingOr("0", 7), 0u);
+  EXPECT_EQ(settingOr("4294967295", 7), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(settingOr(text, 7).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(YamlRoundTrip, WrittenTreesReadBackTheSameWithBothReaders) {
   const testsupport::ScratchDirectory directory("yaml-roundtrip");
-  // A fixed seed gives the same trees on every run, so a failure can be repeated.
-  std::mt19937 random(20240501);
+  // The default seed gives the same trees on every run; the trace names the seed and the count
+  // with each failure, so that one found with other settings can be repeated too.
+  const auto seed = settingOr(std::getenv("YAML_ROUNDTRIP_SEED"), 20240501);
+  ASSERT_TRUE(seed.has_value()) << "YAML_ROUNDTRIP_SEED is not a number from 0 to 4294967295";
+  const auto treeCount = settingOr(std::getenv("YAML_ROUNDTRIP_TREES"), 300);
+  ASSERT_TRUE(treeCount.has_value()) << "YAML_ROUNDTRIP_TREES is not a number from 0 to 4294967295";
+  SCOPED_TRACE("YAML_ROUNDTRIP_SEED=" + std::to_string(*seed) + " YAML_ROUNDTRIP_TREES=" + std::to_string(*treeCount));
+  std::mt19937 random(*seed);
   std::vector<YamlNode> trees;
   // Every tricky string once as a key and once as a value, then random trees.
   YamlNode all = YamlNode::makeMapping();
@@ -912,7 +946,7 @@
   trees.push_back(asKeys);
   // A literal block as a list item at the top level, with no key to indent under.
   trees.push_back(YamlNode::makeList({str("top\nlevel\n")}));
-  while (trees.size() < 300) trees.push_back(randomTree(random, 0));
+  while (trees.size() < *treeCount) trees.push_back(randomTree(random, 0));
 
   std::vector<std::string> files;
   for (std::size_t i = 0; i < trees.size(); ++i) {
@@ -926,16 +960,24 @@
         << "tree " << i << " read back differently by our reader:\n" << written << "\n" << dumpYaml(*back);
     // Writing what was read must give the same bytes.
     EXPECT_EQ(writeYaml(*back), written) << "tree " << i << " written again differs";
-    // Files are collected so that readWithPyYaml can read them all at once after the loop.
+    // Files are collected so that readWithPyYaml can read many of them per run after the loop.
     files.push_back(directory.write(std::to_string(i) + ".yml", written));
   }
-  auto read = testing::readWithPyYaml(files);
-  ASSERT_TRUE(read.ok()) << read.error().message();
+  // The files are passed as arguments, whose total length the system limits, so a large count of
+  // trees takes several runs.
+  constexpr std::size_t kFilesPerRun = 300;
+  std::vector<nlohmann::json> read;
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerRun) {
+    const std::size_t last = std::min(first + kFilesPerRun, files.size());
+    auto some = testing::readWithPyYaml(std::vector<std::string>(files.data() + first, files.data() + last));
+    ASSERT_TRUE(some.ok()) << some.error().message();
+    read.insert(read.end(), some->begin(), some->end());
+  }
   for (std::size_t i = 0; i < trees.size(); ++i) {
     // The outside reader's trees are compared with the canonical form of the written tree, as ours
     // was.
-    EXPECT_TRUE(sameTree((*read)[i], canonical(trees[i])))
-        << "tree " << i << " read back differently by PyYAML:\n" << writeYaml(trees[i]) << "\n" << (*read)[i];
+    EXPECT_TRUE(sameTree(read[i], canonical(trees[i])))
+        << "tree " << i << " read back differently by PyYAML:\n" << writeYaml(trees[i]) << "\n" << read[i];
   }
 }
 
